The UIRect test on scale and rotation says that an element turns about its pivot, but its box has the pivot at its centre. An implementation that turned elements about their centre would pass just as well. After the quarter turn it also compares a single corner. The portrait test never scales its bar, so nothing there shows which pivot applies in each layout. Please make these tests pin the pivot: off-centre, scaled and turned, in corners and in screen-point hits, and for the bar in both portrait and landscape. Animations depend on this behaviour. No existing check should be lost.

The scale and rotation test carries the pivot in its name, but its data cannot show it. The box is created through MakeElement, whose pivot defaults to {0.5f, 0.5f}, so the pivot and the centre are the same point. The scaled corners (760, 440) and (1160, 640) are symmetric about (960, 540), and that is also where the box would stay if the layout code scaled about the middle of the rectangle. The header of UIRect promises turning and scaling about the pivot, so the test should fail when that promise is broken.

The second weakness is the check after the quarter turn. The present lines read the four corners into an array and then look at c[0] alone, expecting (1010, 440). The other three corners could be wrong, or come back in another order, and those two EXPECT_NEAR calls would still hold. The two hit tests that follow say something about the area, but nothing about the order of the corners.

The reason for checking one corner by hand is probably the helper. ExpectCorners takes a bottom-left and a top-right point and derives the other two from them, which only describes an upright rectangle. A turned element cannot be expressed that way. I therefore split off ExpectQuad, which takes four expected points in the order that GetWorldCorners documents, and let ExpectCorners build its four points and pass them on. The loop, the 1e-2 tolerance and the message text stay as they are, so the upright checks mean exactly what they mean today.

Another way would be to give the existing box an off-centre pivot. I prefer to keep it, because its numbers are correct and the centred pivot is the default that most elements probably use. I add a separate element instead, with a pivot that is off-centre on both axes and not symmetric between them. I choose {0.25f, 1}, a quarter of the way along the top edge, with size 200 by 100 and an anchoredPosition of (100, -40) from the middle of a 1920x1080 screen. Its pivot point is then (1060, 500), and its own rectangle is (-50, -100, 200, 100).

Scaling this element by two shows the difference clearly. About the pivot, the corners go from (1010, 400) and (1210, 500) to (960, 300) and (1360, 500), so the top edge stays at 500. Scaling about the centre (1110, 450) would give (910, 350) and (1310, 550) instead. For the old box, both rules give the same corners, and that is why it cannot decide the question.

The quarter turn gets the same treatment. With the counter-clockwise rule that the box already relies on, a local point (x, y) goes to (-y, x), so the bottom-left corner (-50, -100) goes to (100, -50) and lands at (1160, 450). The remaining corners are (1060, 450), (1060, 650) and (1160, 650). For the box, the full set is (1010, 440), (910, 440), (910, 640) and (1010, 640). Its first entry is the point already checked today, so that check is kept inside the wider one.

For hit testing I pick points on which the two rules disagree, since a point that both rules accept proves little. With the scaled element, (970, 310) is inside only when the pivot holds still, while (1060, 510) is inside only when the centre does. After the turn, (1070, 640) and (1110, 440) play the same two roles. The centred box also gets a miss at (750, 450), ten pixels left of its scaled edge, because at present its scaled state has only a positive hit.

The bar in the portrait test needs its own check, because there the pivot itself changes with the layout. At 1080x2400 it spans 2180 to 2200 vertically and is pinned by its top edge, so at half scale it should span 2190 to 2200. If the landscape pivot were used for the scaling, the result would be 2180 to 2190. At 2400x1080, after the move, it stands on its bottom edge at 80, and half scale should give 80 to 90. I set the scale back to one after each of these checks, because the later expectations in that test assume an unscaled bar.

Combining scale and rotation raises a question of order. With different factors for x and y, the result depends on which is applied first, and the documentation of UIRect does not settle that. I use the uniform factor two, for which the order does not matter, so the test demands no more than what is promised. The corners are then (1260, 400), (1060, 400), (1060, 800) and (1260, 800).

Finally, I repeat the combined case at 1280x720, where one canvas unit is two thirds of a pixel and every expected coordinate shrinks by that factor. This shows that the canvas scale applies on top of the element's own transform and does not shift the pivot. Only test code changes, and the expected values follow from the documented layout rule and the numbers already checked here.

@@ -15,14 +15,21 @@
 
 namespace {
 
-void ExpectCorners(const UIRect* r, Vec2 bl, Vec2 tr, const char* what) {
+// The element's own bottom-left, top-left, top-right and bottom-right corner,
+// wherever a turn has taken them.
+void ExpectQuad(const UIRect* r, const Vec2 (&expected)[4], const char* what) {
   Vec3 c[4];
   r->GetWorldCorners(c);
-  const Vec2 expected[4] = {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}};  // bottom-left, top-left, top-right, bottom-right
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(c[i].x, expected[i].x, 1e-2) << what << " corner " << i;
     EXPECT_NEAR(c[i].y, expected[i].y, 1e-2) << what << " corner " << i;
   }
+}
+
+// The same for an upright element, from two opposite corners.
+void ExpectCorners(const UIRect* r, Vec2 bl, Vec2 tr, const char* what) {
+  const Vec2 expected[4] = {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}};
+  ExpectQuad(r, expected, what);
 }
 
 }  // namespace
@@ -75,6 +82,10 @@
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1);
   ExpectCorners(corner, {860, 2280}, {1060, 2380}, "1080x2400 corner");
   ExpectCorners(bar, {240, 2180}, {840, 2200}, "1080x2400 bar, portrait layout");
+  // Scaling holds the portrait pivot, the middle of the top edge, in place.
+  bar->GetObject()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectCorners(bar, {390, 2190}, {690, 2200}, "1080x2400 bar scaled");
+  bar->GetObject()->SetLocalScale({1, 1, 1});
   Screen::SetSize(390, 844);
   const float s = 390.0f / 1080.0f;
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), s);
@@ -84,6 +95,10 @@
   ExpectCorners(bar, {900, 50}, {1500, 70}, "2400x1080 bar");
   bar->anchoredPosition = {0, 80};
   ExpectCorners(bar, {900, 80}, {1500, 100}, "2400x1080 bar moved");
+  // Here it is the element's own pivot, the middle of the bottom edge.
+  bar->GetObject()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectCorners(bar, {1050, 80}, {1350, 90}, "2400x1080 bar scaled");
+  bar->GetObject()->SetLocalScale({1, 1, 1});
   Screen::SetSize(1080, 2400);
   ExpectCorners(bar, {240, 2180}, {840, 2200}, "the portrait position holds");
   bar->portrait.anchoredPosition.reset();
@@ -98,12 +113,41 @@
   box->GetObject()->SetLocalScale({2, 2, 1});
   ExpectCorners(box, {760, 440}, {1160, 640}, "scaled");
   EXPECT_TRUE(box->ContainsScreenPoint({770, 450}));
+  EXPECT_FALSE(box->ContainsScreenPoint({750, 450}));
   box->GetObject()->SetLocalScale({1, 1, 1});
   box->GetObject()->SetLocalRotation(Quat::Euler(0, 0, 90));
-  Vec3 c[4];
-  box->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, 1010, 1e-2);  // bottom-left corner (-100, -50) turned to (50, -100)
-  EXPECT_NEAR(c[0].y, 440, 1e-2);
+  // The bottom-left corner (-100, -50) turns to (50, -100).
+  ExpectQuad(box, {{1010, 440}, {910, 440}, {910, 640}, {1010, 640}}, "turned");
   EXPECT_TRUE(box->ContainsScreenPoint({960, 630}));
   EXPECT_FALSE(box->ContainsScreenPoint({1050, 540}));
 }
+
+// With a centred pivot, turning about the pivot and about the centre look the
+// same. This pivot is a quarter along the top edge, at (1060, 500); each hit
+// test uses a point on which the two would disagree.
+TEST(UIRect, AnOffCentrePivotStaysInPlaceUnderScaleAndRotation) {
+  TestEngine t;
+  Screen::SetSize(1920, 1080);
+  Object* canvas = MakeCanvas();
+  UIRect* flag = MakeElement(canvas, "Flag", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, -40}, {0.25f, 1});
+  EXPECT_EQ(flag->Rect(), (Rect{-50, -100, 200, 100}));
+  ExpectCorners(flag, {1010, 400}, {1210, 500}, "as laid out");
+
+  flag->GetObject()->SetLocalScale({2, 2, 1});
+  ExpectCorners(flag, {960, 300}, {1360, 500}, "scaled");
+  EXPECT_TRUE(flag->ContainsScreenPoint({970, 310}));
+  EXPECT_FALSE(flag->ContainsScreenPoint({1060, 510}));
+
+  flag->GetObject()->SetLocalScale({1, 1, 1});
+  flag->GetObject()->SetLocalRotation(Quat::Euler(0, 0, 90));
+  ExpectQuad(flag, {{1160, 450}, {1060, 450}, {1060, 650}, {1160, 650}}, "turned");
+  EXPECT_TRUE(flag->ContainsScreenPoint({1070, 640}));
+  EXPECT_FALSE(flag->ContainsScreenPoint({1110, 440}));
+
+  flag->GetObject()->SetLocalScale({2, 2, 1});
+  ExpectQuad(flag, {{1260, 400}, {1060, 400}, {1060, 800}, {1260, 800}}, "scaled and turned");
+  Screen::SetSize(1280, 720);
+  const float s = 720.0f / 1080.0f;
+  ExpectQuad(flag, {{1260 * s, 400 * s}, {1060 * s, 400 * s}, {1060 * s, 800 * s}, {1260 * s, 800 * s}},
+             "1280x720 scaled and turned");
+}
